On the payment settings page, the fee field of a grade gives no sign of how its text is understood. A missing or extra zero in a long amount is hard to spot, and a text that is not a positive number is left out of the saved fees without any hint at the field. While the user types, and also right after a school is loaded, each filled fee field should show the amount it stands for with thousands separators, or a clear warning that the value will not be saved. Blank fields stay without a message. What gets saved must not change.

Each fee row currently consists of the grade's label, a line edit and a currency label beside it. The user sees exactly the characters typed and nothing about their meaning. When saving, `_save` pairs each grade name with the text of its field and passes the pairs to `DovranePaymentScheduleService::keptFees`. By its declared contract, that function removes commas and keeps just the numbers above 0. Whatever it refuses is missing from `fees`, and nothing in the lines around the call compares what was typed with what was kept.

This matters because the fees do more than sit in a settings record. `applyGradeTuitionToStudents` re-prices the school's students from them, except those whose fee was set by hand. An amount that is ten times too small is therefore costly, and "200000" and "2000000" look very similar in a narrow field. A refused text is the opposite problem: the accountant believes a fee was entered, but `saveSettings` receives none for that grade.

I want a short note under each field that says what saving makes of its text. The note must not have its own idea of a valid number, because it would then drift away from the service. I therefore pass the single grade and text to `keptFees` and look at the result. If the list is empty, the value is refused and the note says so in red. Otherwise the note shows the number that came back. The call is static and synchronous, so running it at every change of the text is cheap.

One alternative is to refuse the save when a fee is unusable, as already happens for an empty accountant name. That would change what the page accepts today, and it would not help with a wrong number of zeros, since such an amount is perfectly valid. Another is to rewrite the field itself with separators during typing. That interferes with the cursor and changes the text that `_save` and any test of the page read from the field. A separate label leaves the field's text and the save path alone.

Take "2000000" as an example. Today the row shows just those seven digits. With the note, "2,000,000" followed by the currency appears below the field, and typing "2,000,000" gives the same note because `keptFees` drops the commas. For "0", the row today looks like any other filled row although the fee is not kept; in future the red warning appears. A text such as "2.000.000" probably fails to parse as a number as well and would then get the same warning.

A blank field is different. It also yields no fee, but leaving it empty is the natural way to say that a grade has none, so a warning there would be noise. I treat a text of nothing but spaces the same way and hide the note in both cases. For the number format I name an English locale, because Qt's C locale omits group separators by default. I also ask for the shortest floating-point form, so 1500.5 reads "1,500.5" and is not rounded into something the user did not type.

The note has to be right from the start as well as after typing. Setting a field's text while the row is being built happens before any connection to the note exists, so I fill the note once from `field->text()` and then follow `textChanged`. The note is a child of the same `row` as the field and is the context object of the connection, so it goes away with its row when the rows are rebuilt for another school. No member is needed, which means the class declaration stays as it is.

A test should load a school with a stored fee and check that the note shows the grouped amount before anything is typed. It should then enter "2,000,000", "0" and an empty text in turn, expecting the amount, the warning and a hidden note. It is also worth saving with one refused value and confirming that the save still goes through with the remaining fees, since the note informs and does not block.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +73,33 @@
 {
     const int index = picker->findData(value);
     picker->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Shows under a fee field what saving makes of its text. keptFees decides here just as it does in
+// _save, so the note can't disagree with what is stored: "2000000" and "2,000,000" both show
+// "2,000,000", and a text that is dropped is called out in red. A blank field is the usual way to
+// leave a grade without a fee, so it gets no note.
+void _showFeeNote(QLabel *note, const QString &grade, const QString &text)
+{
+    const bool blank = text.trimmed().isEmpty();
+    note->setVisible(!blank);
+    if (blank) {
+        note->clear();
+        return;
+    }
+    const QList<QPair<QString, QString>> typed{{grade, text}};
+    const DovraneGradeFees kept = DovranePaymentScheduleService::keptFees(typed);
+    if (kept.isEmpty()) {
+        note->setStyleSheet(u"QLabel { color: #B42318; }"_s);
+        note->setText(u"قيمة غير مقبولة، ولن تُحفظ"_s);
+        return;
+    }
+    // Qt's C locale omits the group separators, hence a locale that writes them. The shortest form
+    // keeps a typed fraction and adds no zeros to a whole number.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    const QString amount = grouped.toString(kept.first().second, 'f', QLocale::FloatingPointShortest);
+    note->setStyleSheet(u"QLabel { color: #667085; }"_s);
+    note->setText(u"القيمة المعتمدة: "_s + amount + u" د.ع"_s);
 }
 
 // A fee of zero or less gives an empty text, which lets the field's placeholder show. The rounding
@@ -316,7 +344,8 @@
 
 // Rebuilds the fee rows so that m_feeFields and m_gradeNames stay parallel: the field at index i
 // holds the fee of the grade at index i, and _save pairs them that way. The old field pointers are
-// dropped along with their rows.
+// dropped along with their rows. Each row also holds the note on its own field, which follows the
+// text as it is typed.
 void DovranePaymentSchedulePage::_replaceTuitionGradeControllers(const QStringList &gradeNames,
                                                                  const QMap<QString, double> &fees)
 {
@@ -338,6 +367,13 @@
         line->addWidget(new QLabel(u"د.ع"_s, row));
         rowColumn->addWidget(NorvoWidgetKit::fieldLabel(grade, field, row));
         rowColumn->addLayout(line);
+        // The field already has its loaded text, for which no signal will come any more, so the
+        // note is filled once by hand.
+        QLabel *note = NorvoWidgetKit::label(QString(), u"paymentScheduleFeeNote_"_s + grade, row);
+        _showFeeNote(note, grade, field->text());
+        connect(field, &QLineEdit::textChanged, note,
+                [note, grade](const QString &text) { _showFeeNote(note, grade, text); });
+        rowColumn->addWidget(note);
         m_feesList->addWidget(row);
         m_feeFields.append(field);
     }
@@ -433,6 +469,8 @@
     QList<QPair<QString, QString>> typed;
     for (int i = 0; i < m_feeFields.size() && i < m_gradeNames.size(); ++i)
         typed.append({m_gradeNames.at(i), m_feeFields.at(i)->text()});
+    // A text that is no fee is left out without stopping the save; the note under its field has
+    // said so since it was typed.
     const DovraneGradeFees fees = DovranePaymentScheduleService::keptFees(typed);
     // A name of nothing but spaces is empty after trimming and stops the save before anything is
     // written.
